The C library's resolver has two options that say how a name's IPv4 and IPv6 addresses are asked of DNS: `no-aaaa` and `single-request`. Our look-up takes no notice of either and sends both questions at once. A machine set up for a name server that mishandles AAAA queries, or drops one of two simultaneous queries, therefore works with other programs but is slow or loses addresses here. Please honour both options, from the `options` lines of /etc/resolv.conf and from `RES_OPTIONS`. IPv6 addresses in the hosts file should still be used, and without these options nothing should change.

The need shows in `ask`. It takes the next name, sets `both` if libcurl has an IPv6 question, sets `open` to 2 or 1, and then calls `ares_getaddrinfo` for each family in one loop. The only thing that decides whether IPv6 is asked is whether `lookup->questions[0].callback` is set. The two queries always leave back to back, and no setting of the machine can alter that.

The comment at the top of the code already mentions a name server that drops the other question. Today's remedy is to hand out an answer as soon as it is there, so libcurl need not wait. That helps with speed, but the dropped family is still missing or late. The C library offers administrators two settings for this: `no-aaaa` leaves the AAAA query out, and `single-request` sends the second query after the first is answered. c-ares reads resolver options itself, but it probably has no counterpart to these two. Even if it did, the decision to ask twice is made here, so this is the right level to honour them.

I read the options in `start`, where `isEnough` has just been computed. If the hosts file settles the matter, or DNS is not to be asked, neither option has any meaning, so /etc/resolv.conf need not be opened. `readLines` already reads a file line by line with a key and a function that takes each line, so I use it again with the key `options`. If reading fails for lack of memory, `lookup->status` records it, and the existing check in front of `ares_search_name_list` then skips the search list.

Parsing needs some care. The text of `RES_OPTIONS` comes from `getenv` and must not be written to, which rules out `strtok_r` on it. I scan with `strspn` and `strcspn` instead, and the same function then serves the file's lines. A word counts only if both its length and its characters match. This matters because the resolver also knows `single-request-reopen`, which asks for a new socket and not for a pause between the questions. A prefix comparison would confuse the two. In the file, the keyword has to start the line and be followed by a blank, so a line that begins with a semicolon has no effect.

The options only ever switch something on. Several `options` lines add up, and the environment adds to the file. The order in which I read the two sources therefore does not matter.

For `no-aaaa`, `ask` must not send the IPv6 question, and `open` must be 1. libcurl's IPv6 question still has to be answered, though, because it is waiting for a callback. I leave that to `end`, which already answers whatever is still unanswered. The IPv6 addresses of the hosts file are gathered before any of this and are not touched, which also agrees with the C library, where the option concerns DNS alone.

The status of the unasked question is the subtle part. `takeAnswer` reads both statuses to see whether an address was found, and a status also plays a part in going on to the next search domain. If the IPv6 status kept whatever it held before, it could speak for a query that was never sent. I therefore copy the IPv4 status to it, except that `ARES_SUCCESS` becomes `ARES_ENODATA`. With a failure, both families agree and IPv4 alone decides. With a success, `found` is true through IPv4, and the IPv6 question is told that there is no data.

For `single-request`, one family has to go first, and I choose IPv4. Some servers drop AAAA queries altogether, and with IPv6 in front the IPv4 address would wait for that query to time out. With IPv4 in front, its answer is handed out at once and only the IPv6 answer is late. It also keeps `ask` simple: the IPv4 call is always the last one there, so nothing touches `lookup` after a call that may end the look-up and free it. `takeAnswer` then sends the IPv6 question for the same name, `names[nextName - 1]`, and returns immediately for the same reason.

One case must not send that second question. When the first answer is `ARES_ENOMEM`, `ARES_EDESTRUCTION` or `ARES_ECANCELLED`, c-ares can't be asked any more, and `nextName` has been moved to the end, so the index would no longer point at the current name. There I fall through and give the IPv6 question the same status, so that the look-up ends with both questions answered. I also pass the name to the new helper as an argument. In the simultaneous case an immediate failure of the first call could move `nextName` before the second call, and the second call has to keep the name it has today.

Take the line `options no-aaaa` and a host that has only an IPv4 address. Under the present lines `both` is true, `open` is 2, and two queries leave. Under the new lines `open` is 1, one query leaves, libcurl gets the address, and its IPv6 question gets `ARES_ENODATA`. Now take `RES_OPTIONS=single-request` and a host with both kinds of address. At present two queries are outstanding together. Afterwards `open` starts at 2, the IPv4 answer lowers it to 1 and triggers the AAAA query, and that answer lowers it to 0.

An alternative would be to drop the IPv6 question as early as libcurl asks it. That would lose the addresses in the hosts file and leave a callback to be answered elsewhere, so I prefer to decide in `ask`.

Tests should use a name server that records its queries. With `no-aaaa` it should see no AAAA query, while an IPv6 address in the hosts file still works. With `single-request` the AAAA query should arrive only after the A answer has been sent. It is also worth checking that `single-request-reopen` and an environment without options keep the two queries simultaneous, with IPv6 first, and that a timeout under `no-aaaa` treats the search domains as the IPv4 status alone demands.

@@ -6,6 +6,9 @@
 // questions are one look-up, as in the C library. What the hosts file has is not asked of DNS; the next search domain
 // is asked only when the name before it has no address at all. An answer is handed out as soon as it is there, so that
 // libcurl need not wait for a name server that drops the other question.
+//
+// Two options of the C library's resolver change what is asked of DNS: "no-aaaa" leaves out the question for IPv6, and
+// "single-request" has it wait for the answer to the one for IPv4.
 #include <arpa/inet.h>
 #include <curl/curlver.h>
 #include <errno.h>
@@ -47,6 +50,7 @@
   Question questions[FAMILIES];
   int open;  // questions that c-ares has not answered for the name before nextName
   bool asksFile, asksDns, fileIsFirst;
+  bool noIpv6, inTurn;  // whether the resolver has the option "no-aaaa", and "single-request"
   int status;  // of reading the files: ARES_ENOMEM or ARES_SUCCESS, whether or not the name is listed
 };
 
@@ -77,6 +81,7 @@
 }
 
 static void ask(Lookup* lookup);
+static void askFamily(Lookup* lookup, const char* name, int i);
 
 static void takeAnswer(void* argument, int status, int timeouts, struct ares_addrinfo* addresses) {
   Question* const question = argument;
@@ -86,7 +91,17 @@
   if (status == ARES_SUCCESS) answer(question, status, addresses);
   const bool isOver = status == ARES_ENOMEM || status == ARES_EDESTRUCTION || status == ARES_ECANCELLED;
   if (isOver) lookup->nextName = lookup->nameCount;  // c-ares can't be asked any more
-  if (--lookup->open > 0) return;
+  if (--lookup->open > 0) {
+    if (!lookup->inTurn) return;
+    if (!isOver) {
+      askFamily(lookup, lookup->names[lookup->nextName - 1], 0);  // may end the look-up
+      return;
+    }
+  }
+  if (lookup->noIpv6 || lookup->open > 0) {
+    // IPv6 was not asked for: the answer for IPv4 decides alone.
+    lookup->questions[0].status = status == ARES_SUCCESS ? ARES_ENODATA : status;
+  }
   const int ipv6 = lookup->questions[0].status, ipv4 = lookup->questions[1].status;
   const bool found = ipv6 == ARES_SUCCESS || ipv4 == ARES_SUCCESS;
   const bool isLast = lookup->nextName == lookup->nameCount;
@@ -100,15 +115,18 @@
   }
 }
 
+static void askFamily(Lookup* lookup, const char* name, int i) {
+  lookup->hints.ai_family = families[i];
+  ares_getaddrinfo(lookup->channel, name, lookup->port, &lookup->hints, takeAnswer, &lookup->questions[i]);
+}
+
 // Asks DNS for the next name. The last answer, which may be there at once, ends the look-up.
 static void ask(Lookup* lookup) {
   const char* const name = lookup->names[lookup->nextName++];
-  const bool both = lookup->questions[0].callback;
+  const bool both = lookup->questions[0].callback && !lookup->noIpv6;
   lookup->open = both ? 2 : 1;
-  for (int i = both ? 0 : 1; i < FAMILIES; ++i) {
-    lookup->hints.ai_family = families[i];
-    ares_getaddrinfo(lookup->channel, name, lookup->port, &lookup->hints, takeAnswer, &lookup->questions[i]);
-  }
+  if (both && !lookup->inTurn) askFamily(lookup, name, 0);
+  askFamily(lookup, name, 1);  // if in turn, takeAnswer asks for IPv6
 }
 
 static void addAddress(void* argument, int status, int timeouts, struct ares_addrinfo* address) {
@@ -159,6 +177,26 @@
   }
 }
 
+static bool isWord(const char* text, size_t length, const char* word) {
+  return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+// Takes options of the resolver, with blanks between them. c-ares reads the others itself.
+static void takeOptions(Lookup* lookup, const char* options) {
+  while (*(options += strspn(options, blanks))) {
+    const size_t length = strcspn(options, blanks);
+    lookup->noIpv6 |= isWord(options, length, "no-aaaa");
+    lookup->inTurn |= isWord(options, length, "single-request");
+    options += length;
+  }
+}
+
+// Takes a line of resolv.conf, where the keyword has to come first, with a blank behind it.
+static void takeOptionsLine(Lookup* lookup, const char* keyword, char* line) {
+  const size_t length = strlen(keyword);
+  if (strncmp(line, keyword, length) == 0 && strspn(line + length, blanks) > 0) takeOptions(lookup, line + length);
+}
+
 // Has `take` read a file, line by line. c-ares's own reader of the hosts file gives a name's address to all names that
 // share a line with it.
 static void readLines(const char* path, Lookup* lookup, const char* key, void (*take)(Lookup*, const char*, char*)) {
@@ -179,6 +217,11 @@
   if (lookup->asksFile) readLines(PATH_HOSTS, lookup, name, takeAddress);
   const bool isInFile = lookup->questions[0].fromFile || lookup->questions[1].fromFile;
   const bool isEnough = !lookup->asksDns || (lookup->fileIsFirst && isInFile);
+  if (!isEnough) {
+    const char* const options = getenv("RES_OPTIONS");  // adds to those of the file
+    readLines("/etc/resolv.conf", lookup, "options", takeOptionsLine);
+    if (options) takeOptions(lookup, options);
+  }
   if (lookup->status == ARES_SUCCESS && !isEnough) {
     lookup->status = (int)ares_search_name_list(lookup->channel, name, &lookup->names, &lookup->nameCount);
   }
